DrawFromUrn promises the same values as TirageUrne, bit for bit, when it is given an urn already built for the mean, yet none of these sampler tests calls it. A fault in that path could therefore go unnoticed here. Please cover it: for the same mean, count and seed it should give the same values, zeroed entries, seed and redraw count as TirageUrne, and leave the entries above 64000 alone. The tests should also show that one urn and one target array can serve several draws, and that urns of different means can be held side by side.

The header offers two ways to draw. TirageUrne takes a mean, a count and a seed, while DrawFromUrn takes the same inputs plus an urn that BuildUrn has already prepared. The second is meant for many draws at one mean, and its comment promises TirageUrne's values bit for bit. These tests check draws only through TirageUrne, so nothing here holds DrawFromUrn to that promise.

TirageUrne probably builds its urn and then hands over to DrawFromUrn, in which case the existing checks already exercise much of the same code. That is an implementation detail, though, and a test should not lean on it. If the two paths are ever separated, for instance to speed one of them up, the tests here would keep passing while the ready-urn path drifts. Whether another test file calls DrawFromUrn still has to be checked, but this file is the natural home for the contract.

The strongest statement I can test is equality with TirageUrne, because that is exactly what the header claims. The values from TirageUrne are already pinned, checked against the urn and replayed independently. If DrawFromUrn equals them, it inherits those guarantees. I therefore do not write a second set of pinned numbers or a second statistical test: they would cost more to maintain and would detect less than an exact comparison.

Since the same comparison is needed in several tests, I put it in one helper, ExpectUrnGivesDraw. It receives the urn, the mean, the count, the array that TirageUrne filled and the UrnDraw it returned. It draws with the seed found in that UrnDraw, then compares the seed, the redraw count and the array. Taking the seed from the report rather than as a separate argument means that a caller cannot pass a seed that disagrees with the reference draw.

The helper compares indices 0 to kClearedLast, which covers the zeroed entry 0, the drawn values and the zeroed tail. It cannot compare the whole array with the reference, because the reference array may hold different contents above 64000: one test fills it with kSentinel first, and the others start from zeros. The helper therefore fills its own array with kSentinel and checks separately that the entries above kClearedLast still hold it. This catches a stray write that a plain comparison with a zero-filled array could miss.

That makes kSentinel useful in two places, so it moves from the TirageUrne test that declares it to namespace scope, with the same value 0x5A5A. The existing use in samples->fill(kSentinel) keeps its meaning. The marker only has to be visible above index 64000, where no draw should write. A value equal to it among the drawn entries would do no harm, because those are compared with the reference values and not with the marker.

For a failed comparison I use std::mismatch and report the first differing index. Two arrays of this size printed in a failure message say little, whereas the index says a lot. A difference at index 1 suggests a generator that starts elsewhere, and a difference just after the count suggests a tail that is not cleared.

The pinned replay test gives a concrete example. For mean 1 and seed 0, the expected values begin 0, 4, 0, 1. Suppose DrawFromUrn dropped the first value and began with the second: index 1 would hold 4. Today that test passes regardless, because it looks only at what TirageUrne writes. With the helper called after the pinned check, index 1 holds 4 against a wanted 0, and the test fails with the first difference at index 1.

The clock-seeded loop deserves the same treatment. It currently keeps only the seed that TirageUrne returns and replays it through TirageUrne again. I keep the whole UrnDraw instead, so that the ready-urn replay can also be compared on its redraw count. The existing replay through the seeded overload stays as it is, except that it reads draw.seed. The seed differs from run to run, but the comparison does not depend on which seed the clock gives.

The redraw test compares draw.redraws with an independent count of the picks above m. At that point the test holds an urn from BuildUrnFull, and I pass that one to the helper. It shows that DrawFromUrn needs only a correct urn for the mean, not one that came from the fast build. For a mean that leaves slots above m, the number of picks drawn again must match too, and an error there need not show in the values.

The property specific to DrawFromUrn is reuse, and comparing single draws does not show it. A new test keeps one urn and one target for a sequence of counts: 60000, 2, 1000, 1 and 60000 again. The target is not refilled between draws, because a caller who draws repeatedly would not refill it either. Both arrays start as zeros and nothing should write above 64000, so here the whole arrays can be compared directly.

The step from 60000 values to 2 is the interesting one. At mean 50000, index 3 holds a value in the tens of thousands after the first draw. The second draw must put 0 there, as TirageUrne does. If DrawFromUrn relied on the target being clear, the old value would remain and the comparison would fail. Repeating the first count and seed at the end shows that the draws in between left nothing behind in the urn.

A second new test holds urns for means 49, 1 and 50000 at once and goes round them twice, with seeds 7 and 8. Before each draw from a ready urn, TirageUrne makes the reference draw at the same mean. If the sampler kept a shared urn internally and DrawFromUrn read that one instead of its argument, this test alone might not notice, since the shared urn would have the right mean at that moment. The pinned test has the same limit, so I do not claim that either of them settles it.

The reuse test does address that case if I compute all the references for a mean first, and then make one TirageUrne draw at another mean before any draw from the ready urn. I prefer the same arrangement in the side-by-side test: the reference draws for every mean come first, and the ready-urn draws follow. The last mean built by TirageUrne is then 50000, so a draw for mean 49 that read a shared urn would look up values from the wrong urn. I use this order in the side-by-side test and keep the reuse test simple, with each reference made just before its draw.

@@ -220,6 +220,27 @@
     }
 }
 
+// Fills an array before a draw, so that an entry the draw leaves alone shows.
+constexpr std::int32_t kSentinel = 0x5A5A;
+
+// Draws from a ready urn and checks the result against TirageUrne's draw at
+// the same mean, count and seed: the values, the zeroed entries, the report.
+void ExpectUrnGivesDraw(const Urn& urn, std::int32_t lambda, std::int32_t count,
+                        const SampleArray& want, const UrnDraw& wantDraw) {
+    auto got = std::make_unique<SampleArray>();
+    got->fill(kSentinel);
+    const UrnDraw draw = DrawFromUrn(urn, lambda, count, *got, wantDraw.seed);
+    EXPECT_EQ(draw.seed, wantDraw.seed);
+    EXPECT_EQ(draw.redraws, wantDraw.redraws);
+    const auto end = got->begin() + kClearedLast + 1;
+    const auto diff = std::mismatch(got->begin(), end, want.begin());
+    EXPECT_TRUE(diff.first == end)
+        << "first difference at index " << diff.first - got->begin();
+    // want may hold anything above 64000; this draw must not write there.
+    EXPECT_TRUE(std::all_of(end, got->end(), [](std::int32_t v) { return v == kSentinel; }))
+        << "an entry above " << kClearedLast << " was written";
+}
+
 TEST(TirageUrne, FillsOneToCountWithUrnValuesAndZeroesTheRest) {
     struct Case {
         std::int32_t lambda, count;
@@ -227,14 +248,14 @@
     // 49 and 11350 leave slots above m (redraws); 50 fills past 64000.
     const Case cases[] = {{1, 2},     {1, 60000},  {2, 1},     {3, 60000},
                           {49, 1000}, {50, 60000}, {11350, 2}, {50000, 60000}};
-    constexpr std::int32_t kSentinel = 0x5A5A;
     auto samples = std::make_unique<SampleArray>();
     auto urn = std::make_unique<Urn>();
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "lambda " << c.lambda << " count " << c.count);
         samples->fill(kSentinel);
-        TirageUrne(c.lambda, c.count, *samples, 1234 + c.lambda);
+        const UrnDraw draw = TirageUrne(c.lambda, c.count, *samples, 1234 + c.lambda);
         BuildUrn(c.lambda, *urn);
+        ExpectUrnGivesDraw(*urn, c.lambda, c.count, *samples, draw);
         const std::vector<std::int32_t> counts = UrnCounts(*urn);
         const SamplerBounds b = SamplerBoundsFor(c.lambda);
 
@@ -281,10 +302,14 @@
         {50000, 4294967295u, {49817, 50215, 50216, 50003, 49872, 49919, 49968, 49681}}};
     auto a = std::make_unique<SampleArray>();
     auto b = std::make_unique<SampleArray>();
+    auto urn = std::make_unique<Urn>();
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "lambda " << c.lambda << " seed " << c.seed);
-        TirageUrne(c.lambda, 60000, *a, c.seed);
+        const UrnDraw draw = TirageUrne(c.lambda, 60000, *a, c.seed);
         for (int i = 0; i < 8; ++i) EXPECT_EQ((*a)[i + 1], c.first[i]) << "value " << i + 1;
+        // An urn built beforehand replays the seed to the same values.
+        BuildUrn(c.lambda, *urn);
+        ExpectUrnGivesDraw(*urn, c.lambda, 60000, *a, draw);
         // Another draw in between leaves nothing behind: the same seed, the
         // same 60000 values.
         TirageUrne(c.lambda == 1 ? 2 : 1, 60000, *b, c.seed + 1);
@@ -292,12 +317,15 @@
         EXPECT_EQ(*a, *b);
     }
 
-    // A clock-seeded draw hands back its seed, which replays it exactly.
+    // A clock-seeded draw hands back its seed, which replays it exactly, from
+    // a ready urn too.
     for (const std::int32_t lambda : {1, 49, 50000}) {
         SCOPED_TRACE(::testing::Message() << "clock-seeded, lambda " << lambda);
-        const std::uint32_t seed = TirageUrne(lambda, 60000, *a).seed;
-        TirageUrne(lambda, 60000, *b, seed);
+        const UrnDraw draw = TirageUrne(lambda, 60000, *a);
+        TirageUrne(lambda, 60000, *b, draw.seed);
         EXPECT_EQ(*a, *b);
+        BuildUrn(lambda, *urn);
+        ExpectUrnGivesDraw(*urn, lambda, 60000, *a, draw);
     }
 }
 
@@ -332,10 +360,58 @@
             ++i;
         }
         EXPECT_EQ(draw.redraws, above);
+        // The fully evaluated urn serves as a ready one, redraws included.
+        ExpectUrnGivesDraw(*urn, c.lambda, c.count, *samples, draw);
         if (urn->m < kSlotLast) {
             EXPECT_GT(above, 0) << "a draw of 60000 leaves slots above m unpicked";
         } else {
             EXPECT_EQ(above, 0);
+        }
+    }
+}
+
+TEST(DrawFromUrn, OneUrnAndOneTargetServeManyDraws) {
+    // The target is not refilled between draws: a short draw after a long one
+    // must clear what the long one left. The last draw repeats the first.
+    struct Case {
+        std::int32_t count;
+        std::uint32_t seed;
+    };
+    const Case cases[] = {{60000, 0u}, {2, 1u}, {1000, 4294967295u}, {1, 99u}, {60000, 0u}};
+    auto urn = std::make_unique<Urn>();
+    auto want = std::make_unique<SampleArray>();
+    auto target = std::make_unique<SampleArray>();
+    for (const std::int32_t lambda : {1, 49, 50, 11350, 50000}) {
+        BuildUrn(lambda, *urn);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "lambda " << lambda << " count " << c.count
+                                              << " seed " << c.seed);
+            const UrnDraw wantDraw = TirageUrne(lambda, c.count, *want, c.seed);
+            const UrnDraw draw = DrawFromUrn(*urn, lambda, c.count, *target, c.seed);
+            EXPECT_EQ(draw.seed, c.seed);
+            EXPECT_EQ(draw.redraws, wantDraw.redraws);
+            EXPECT_EQ(*target, *want);
+        }
+    }
+}
+
+TEST(DrawFromUrn, UrnsOfSeveralMeansStayApart) {
+    // All the reference draws come first, so the last urn TirageUrne built is
+    // that of 50000: each later draw must still read the urn it is given.
+    const std::int32_t means[] = {49, 1, 50000};
+    std::vector<std::unique_ptr<Urn>> urns;
+    for (const std::int32_t lambda : means) {
+        urns.push_back(std::make_unique<Urn>());
+        BuildUrn(lambda, *urns.back());
+    }
+    for (const std::uint32_t seed : {7u, 8u}) {
+        std::vector<SampleArray> want(urns.size());
+        std::vector<UrnDraw> draws;
+        for (std::size_t i = 0; i < urns.size(); ++i)
+            draws.push_back(TirageUrne(means[i], 1000, want[i], seed));
+        for (std::size_t i = 0; i < urns.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "lambda " << means[i] << " seed " << seed);
+            ExpectUrnGivesDraw(*urns[i], means[i], 1000, want[i], draws[i]);
         }
     }
 }
